The mission IPC test should check which agent, model and prompt each of its two missions launches with. The first mission is checked only for its prompt and the second for none of these, so a mission launched with the wrong settings could go unnoticed.

After the first mission, the test reads `fake_.runs()`, asserts that there is one run and compares only `runs[0].stdin_text`. The second mission reuses `req` with a new id and the model `fake:grandchild:600`, and its record is never read. This matters most for the model, because the fake agent plays its "ok" scenario when no model or other setting picks one. If `agent_run` dropped the model, the first mission would probably look exactly the same to this test. The record already holds `tool` and `args`, so the evidence exists and is simply not compared.

I read the model from the recorded arguments with a small helper, `model_of`, which returns the argument after `--model`, or an empty string when there is none. Comparing the whole `args` vector would tie this test to every other flag that the program passes, which is not its concern. The fake documents its selector as `--model fake:SCENARIO`, so looking for that flag and its value is enough. With the arguments `--model fake:ok` the helper gives `fake:ok`. With no `--model`, or with `--model` as the last argument, it gives an empty string and the comparison fails cleanly instead of reading past the end.

The second mission also needs a prompt of its own. At present its task is the same as the first one's, so a prompt carried over from the first mission could not be told apart. With the task set to `T2`, the expected stdin is `[System]\nS\n\n[User]\nT2`, while the first run still expects the text ending in `T`. Today a second run that received the first prompt passes; with the new check it fails.

I place the check of the second run after the harness has ended. The fake writes its record before it plays its scenario, so the entry exists once a step event has arrived, and it survives the kill. Asserting exactly two runs at that point also shows that no further agent run was recorded by the time the program ended. A failed assertion there does not leave the harness waiting for input. The existing checks on the exit status and on the first prompt stay as they are.

@@ -18,6 +18,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The model a run was started with: the argument after "--model", empty when
+// there is none.
+std::string model_of(const vorn::test::FakeAgentRun& run) {
+  for (std::size_t i = 0; i + 1 < run.args.size(); ++i) {
+    if (run.args[i] == "--model") return run.args[i + 1];
+  }
+  return "";
+}
 
 class MissionIpc : public vorn::test::IpcHarnessTest {
  protected:
@@ -50,12 +59,15 @@
             R"({"event":"agent://done/m-1","payload":{"result":"Done.","exit_code":0,)");
   auto runs = fake_.runs();
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].tool, "claude");
+  EXPECT_EQ(model_of(runs[0]), "fake:ok");
   EXPECT_EQ(runs[0].stdin_text, "[System]\nS\n\n[User]\nT");
 
   // A mission still running when the input ends: the exit clean-up ends its
   // tree (the fixture fails on any process left), and no done event follows
   // the program's end.
   req["id"] = "m-2";
+  req["task"] = "T2";
   req["model"] = "fake:grandchild:600";
   send({{"id", 3}, {"cmd", "agent_run"}, {"args", {{"req", req}}}});
   read_until(event("agent://step/m-2"));
@@ -66,4 +78,11 @@
   auto status = harness_.wait_for(vorn::test::kPatience);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->success()) << status->describe();
+
+  // The second mission was one run, with its own model and prompt.
+  runs = fake_.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].tool, "claude");
+  EXPECT_EQ(model_of(runs[1]), "fake:grandchild:600");
+  EXPECT_EQ(runs[1].stdin_text, "[System]\nS\n\n[User]\nT2");
 }
